drawRecordingColumns() paints a data record one pixel column at a time, top to bottom. The eight columns sit side by side, so a full record walks the same image rows eight times, and every pixel write lands a whole bytesPerLine away from the previous one. That is a poor access pattern for the routine that paints a whole recording record by record. Please rework it so that each image row is visited once per record, with the neighbouring pixels of a row written together. The resulting picture must stay identical, including the clipping against the image and against the record's 4096 bytes.

Today the outer loop in drawRecordingColumns() runs over the eight columns and the inner loop over the rows. For each column, dst points at the column's pixel in image row 0, and every step of the inner loop adds another bytesPerLine to reach the next row. Consecutive writes are therefore one full image row apart. When the next column starts, the loop goes back to the top and walks the same rows again, only three bytes further to the right.

The cost comes from the shape of the target. Eight adjacent 24-bit pixels take 24 bytes, which usually fit in one cache line, or two when they straddle a boundary. In an image 804 pixels wide, a row takes at least 2412 bytes, so 480 rows span more than a megabyte. The present order touches 480 distant places, leaves them, and comes back seven more times. A screen recording can hold 100 data records, so this repeats for each of them. I have not measured the effect, but the pattern follows directly from the loops.

The remedy is to swap the loops, so that rows are outside and columns inside. The source side does not suffer from this: the record is only 4096 bytes, so reading from eight positions in it at once stays within a small block of memory. Swapping alone would, however, pull the per-column work into the innermost loop: the 64-bit x, the test against width, the offset and the available byte count. None of these depends on the row, so I want to compute them once, before any row is drawn.

So the function gets two phases. The first keeps the existing loop over c with its clipping, but instead of drawing it records each surviving column in a small fixed array: where its bytes start, how many lie inside the record, and the byte offset of its pixel within an image row. The second phase walks the rows and, for each row, the collected columns. An std::array of kRecordingColumns entries is enough, so there is no allocation. The other obvious route, converting the record into a temporary 24-byte-wide strip and copying that row by row, would write every pixel twice and would need its own handling for pixels that must be left alone.

Horizontal clipping carries over as it is. Take columnBase -6 and width 20. Then x runs from -2 to 5, so c = 0 and c = 1 are dropped and six columns remain, at x = 0 to 5. Today those six are painted in six separate passes down the image. With the new order, each row receives its six pixels in bytes 0 to 17 in one go, and the pixels are the same.

The short last column is the case that needs care. With flags 0x05, column 7 starts at byte 3712 and has 384 bytes. Row 380 takes k = 383, which is inside, so all eight columns are drawn in both versions. Row 384 takes k = 387, which is outside, so column 7 is skipped while columns 0 to 6 still have their byte. The check against the available count must therefore stay per column inside the row loop, and a failing check must move on to the next column instead of ending the row. The old comment there explains the skip in terms of a single column, so it has to be reworded.

One case would get worse without attention. When no column lands on the image, the present code drops all eight before reaching any row. The new row loop would run up to 480 times over an empty list, so I return as soon as the first phase has collected nothing. Height needs no new handling, because rows is already clamped, and a height of 5 or less still gives zero rows.

The introductory comment describes the column-by-column order, so it changes too. The signature stays, so RecordingCopy.cpp keeps calling the function as before. Tests should pin the picture, not the order: a base that cuts columns off at the left or right, and flags 0x05, with rows 383 and 384 of the drawn area checked for column 7 and for a neighbouring column. Both versions must give the same bytes, with clipped pixels keeping their previous content.

@@ -1,18 +1,31 @@
 /*
- * Paints screen-recording data into a 24-bit image and blanks the area it occupies. For each of a
- * record's eight columns, drawRecordingColumns() finds the start through recordingColumnOffset(),
- * then turns each byte into a pixel by the device colour table. It clips against both the image
+ * Paints screen-recording data into a 24-bit image and blanks the area it occupies.
+ * drawRecordingColumns() first collects those of a record's eight columns that land on the image,
+ * with the starts that recordingColumnOffset() gives. Then it fills the image row by row, turning
+ * each byte into a pixel by the device colour table. It clips against both the image
  * and the record's 4096 bytes. Nothing is remembered between calls: the caller supplies the column
  * base and advances it.
  */
 #include "recorder/ScreenRecording.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/DevicePixelColor.h"
 #include "link/Wire.h"
 
 namespace recorder {
+
+namespace {
+
+// A column of the record that lands on the image.
+struct VisibleColumn {
+  const std::uint8_t* bytes;  // its first byte in the record
+  std::size_t available;      // how many of its bytes lie inside the record
+  std::size_t rowOffset;      // byte offset of its pixel within an image row
+};
+
+}  // namespace
 
 std::size_t recordingColumnOffset(std::uint8_t flags, int c) {
   // With both flags set, column 7 starts at 7 * 512 + 128 = 3712, which leaves 384 bytes for its
@@ -42,6 +55,9 @@
   if (data == nullptr || bits == nullptr || width <= 0 || height <= 0) return;
   // Rows k XOR 3 + 5 for k < 480 are 5..484; the bytes drawn are those whose rows are inside.
   const int rows = std::clamp(height - kRecordingTop, 0, kRecordingColumnPixels);
+  // What depends on the column alone is settled here, once, before any row is drawn.
+  std::array<VisibleColumn, kRecordingColumns> visible{};
+  std::size_t count = 0;
   for (int c = 0; c < kRecordingColumns; ++c) {
     // 64-bit: a long recording's column base plus the offsets must not overflow.
     const std::int64_t x = std::int64_t{columnBase} + c + kRecordingLeft;
@@ -50,16 +66,21 @@
     if (offset >= wire::kFileDataBytes) continue;
     const std::size_t available =
         std::min<std::size_t>(kRecordingColumnPixels, wire::kFileDataBytes - offset);
-    const std::uint8_t* column = data + offset;
-    std::uint8_t* dst = bits + static_cast<std::size_t>(x) * 3;
-    for (int row = 0; row < rows; ++row) {
-      // XOR 3 reverses each group of four: rows 0, 1, 2, 3 take bytes 3, 2, 1, 0.
-      const std::size_t k = static_cast<std::size_t>(row ^ 3);
-      // Within a group k falls as the row rises, so a byte outside the record skips one pixel and
-      // does not end the column.
-      if (k >= available) continue;
-      const display::Rgb colour = display::kDevicePixelTable[column[k]];
-      std::uint8_t* p = dst + static_cast<std::size_t>(row + kRecordingTop) * bytesPerLine;
+    visible[count++] = {data + offset, available, static_cast<std::size_t>(x) * 3};
+  }
+  if (count == 0) return;
+  // Row by row: the columns are neighbours, so the pixels of one row lie together in memory.
+  for (int row = 0; row < rows; ++row) {
+    // XOR 3 reverses each group of four: rows 0, 1, 2, 3 take bytes 3, 2, 1, 0.
+    const std::size_t k = static_cast<std::size_t>(row ^ 3);
+    std::uint8_t* line = bits + static_cast<std::size_t>(row + kRecordingTop) * bytesPerLine;
+    for (std::size_t i = 0; i < count; ++i) {
+      const VisibleColumn& column = visible[i];
+      // A byte outside the record skips this column's pixel only; the row's other columns may
+      // still have theirs.
+      if (k >= column.available) continue;
+      const display::Rgb colour = display::kDevicePixelTable[column.bytes[k]];
+      std::uint8_t* p = line + column.rowOffset;
       p[0] = colour.r;
       p[1] = colour.g;
       p[2] = colour.b;
